After a clean in which thousands of items are refused or fail for the same reason, the result sheet repeats that reason once per item, and any other problem is buried in the list. Many items that stayed in place for one reason should take only a handful of lines, with the rest counted and their common folder named where there is one. Short lists should read as they do today. Items that left without a journal entry, and Docker objects that are gone for good, should still be named one by one. Opening the sheet should not build these figures just to discard them.

`ReportFigures::of` turns a `CleanReport` into what the result sheet shows. For problems it walks `refused`, `failures` and `unrecorded` in that order and appends `shown(lineOf(problem))` for every element. The list therefore has exactly as many lines as there are problems, whatever their reasons are.

That works for three problems and fails for thousands. A clean can easily hit one obstacle many times, for example a folder whose entries may not be moved. If `failures` holds 4000 items under `/home/u/cache`, all with the reason "Permission denied", the present loop gives 4000 lines that differ only in the path. If one more item failed for another reason, its line sits somewhere among them, and that is probably the line the user needs to see.

The three lists do not deserve the same treatment. Refused and failed items are still where they were: `CleanReport::stayed()` is built from exactly these two and the untouched paths. Leaving out some of their names loses little, because the items are still on disk and probably still listed on the screen they came from. An unrecorded item was removed without a journal entry, so the history does not have it, and its line here may be the only place that names it. I shorten the first two lists and keep one line for each unrecorded item.

The same thinking applies to `goneForGood`. Those Docker objects cannot be brought back by an undo, so the user should be able to read each name and size. That loop stays as it is, and I only add a comment saying that it is deliberately complete, because the next reader will wonder why one list is shortened and the other is not.

A simpler way would be to cap the whole list at some length. I decide against it because a cap ignores the reasons: with 4000 identical failures first and one different failure last, the different one would be cut. Counting per reason does the opposite, since a rare reason always keeps its lines. The key is the exact `reason` string, so if some reasons contain text specific to an item, those lines stay separate. That is the safe direction to be wrong in.

The limit is ten lines per reason in each list. Up to ten items are written in full, exactly as now. From eleven on, the first nine keep their lines and the tenth line stands for all the others. Giving the last line to the remainder keeps the total at ten, and it also means the remainder is never a single item: eleven items give nine lines and "2 more items", so the wording needs no singular form.

The 4000 failures then become nine ordinary lines followed by "3991 more items in /home/u/cache: Permission denied". The header describes the entries of `problems` as "name: reason", and this line keeps that shape, with the count and folder in place of the name. The different failure from the example is still in the list, in its own line, at its place in the report's order.

The count alone would be a poor substitute for 3991 names, so the line also says where those items are. `CommonFolder` keeps the deepest folder that holds every path given to it. It compares text and then cuts after the last slash, because a plain common prefix would be wrong: `/a/bc/x` and `/a/bd` share the characters `/a/b`, which is not a folder, while the cut gives `/a/`. If the paths share only the root, the folder says nothing useful, and the words stay empty.

Docker's pseudo-paths need care here. They begin with "docker:" and an image name may well contain a slash, so treating them as paths could invent a folder. Anything that does not start with a slash sets the folder to empty, and because the common start of an empty text with anything is empty, it stays so for later paths. Eleven images that fail for one reason therefore end in "2 more items: " and the reason, without a folder. A mixture of files and Docker objects gives the same form.

Whether an item is written depends on how many share its reason, which is known only at the end of the list. I therefore go through each list twice. The first pass counts per reason and feeds `CommonFolder` from the tenth item on; the second asks for each item's line, in the same order. With exactly ten items the first pass has collected a folder that is never used, which is harmless. The map uses `std::string_view` keys into the report's strings, and it lives only inside `appendStayed`, which holds the list by reference, so the views stay valid.

Building the figures also happens where nobody needs them. `setShowResult` calls `reportFigures()` on every call, yet uses the result only if `closes` is true. When a clean ends and the sheet opens, the figures are built there and thrown away. For a long report that means work on all its problems, and the new counting pass makes it a little more. Returning early when the sheet does not close avoids this. The history also closes the sheet with `setShowResult(false)`, and if it was already closed, that call now returns early too.

The offer to undo does not change. The condition used to be `closes && figures.canUndo` together with an empty `busy()`; now `closes` is checked first and the other two after it. The signal for `showResult` is still emitted by `assign` before any of this. The message and its byte count are untouched, because shortening `problems` does not affect `movedToTrash` or `canUndo`, and `hasProblems()` still holds since a non-empty list never becomes empty.

One thing still has to be checked outside this code. The sheet reads `problems` as a string list, and if some screen takes the length of that list as the number of items with problems, that number would now be too small for long lists. The property's name and type stay the same, so nothing stops compiling, but such a use would need to be found by reading the screens.

Tests can call `ReportFigures::of` with a hand-built report and an empty journal. Ten failures with one reason should give ten ordinary lines, and eleven should give nine plus "2 more items in" their folder. A different reason placed after many equal ones should keep its line. Files in sibling folders whose names begin alike should name the parent, and Docker objects should name no folder. Finally, eleven unrecorded items with one reason should still give eleven lines.

@@ -5,7 +5,8 @@
  * sheet, refreshes the machine and the history, and drops the items from the suggestions and the
  * duplicates before it calls `after`. `dispose` builds a plan from scanned nodes and then removes
  * from the analyzer and the large files those that did not stay. `ReportFigures::of` copies the
- * report, then corrects its bytes and undo flags by the current states in the journal.
+ * report, where one line sums up the many items that stayed for the same reason, then corrects its
+ * bytes and undo flags by the current states in the journal.
  */
 #include "BrimloApp/Review/Cleanup.h"
 
@@ -21,10 +22,13 @@
 #include "BrimloCore/Platform/Fmt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Brimlo {
@@ -66,6 +70,40 @@
     bool isUnread_ = false;
 };
 
+/// The deepest folder that holds all the paths added. It only views them, so they must outlive it.
+class CommonFolder {
+public:
+    void add(std::string_view path) {
+        // Docker's pseudo-paths lie in no folder. Once empty, the folder stays empty, since nothing
+        // has a common start with an empty text.
+        if (!path.starts_with('/')) {
+            folder_ = std::string_view{};
+            return;
+        }
+        // The first path brings its own folder; each further one leaves what both start with.
+        const std::string_view common = folder_ ? commonStart(*folder_, path) : path;
+        // Cuts after the last slash: "/a/bc/" and "/a/bd" make "/a/", not "/a/b". Without a slash,
+        // nothing is left, because npos + 1 is 0.
+        folder_ = common.substr(0, common.rfind('/') + 1);
+    }
+
+    /// " in /home/u/cache"; empty if no folder below the root holds them all.
+    [[nodiscard]] std::string words() const {
+        if (!folder_ || folder_->size() <= 1) {
+            return {};
+        }
+        return " in " + std::string{folder_->substr(0, folder_->size() - 1)};
+    }
+
+private:
+    static std::string_view commonStart(std::string_view one, std::string_view other) {
+        return std::string_view{one.begin(), std::ranges::mismatch(one, other).in1};
+    }
+
+    // With its slash at the end; absent before the first path.
+    std::optional<std::string_view> folder_;
+};
+
 /// "Docker image shop:3 (ab12): reason", "Caches, /home/u/cache: reason".
 std::string lineOf(const ItemProblem& problem) {
     // Docker's objects have pseudo-paths and are worded with their title, or with an empty one if
@@ -78,6 +116,57 @@
     return (problem.title ? *problem.title + ", " : "") + problem.text();
 }
 
+/// How many lines the items of one list may take if they share a reason.
+constexpr std::size_t kMostLinesPerReason = 10;
+
+/// The items of one list that share a reason. `add` all of them first, then call `lineFor` for each
+/// in the same order.
+class SameReason {
+public:
+    void add(const ItemProblem& problem) {
+        ++count_;
+        // If there are too many, the last line stands for this item and all after it.
+        if (count_ >= kMostLinesPerReason) {
+            rest_.add(problem.path);
+        }
+    }
+
+    /// The item's own line, or "3991 more items in /home/u/cache: reason" for the first one that
+    /// gets none; absent for those after it.
+    std::optional<std::string> lineFor(const ItemProblem& problem) {
+        ++asked_;
+        if (count_ <= kMostLinesPerReason || asked_ < kMostLinesPerReason) {
+            return lineOf(problem);
+        }
+        if (asked_ > kMostLinesPerReason) {
+            return std::nullopt;
+        }
+        // At least two: of 11 items, 9 have a line of their own.
+        const std::size_t left = count_ - kMostLinesPerReason + 1;
+        return std::to_string(left) + " more items" + rest_.words() + ": " + problem.reason;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t asked_ = 0;
+    CommonFolder rest_;
+};
+
+/// Appends the lines of items that stayed where they were, in their order, with at most
+/// `kMostLinesPerReason` for each reason.
+void appendStayed(QStringList& lines, const std::vector<ItemProblem>& problems) {
+    // Counts first, because an item's line depends on how many share its reason.
+    std::unordered_map<std::string_view, SameReason> reasons;
+    for (const ItemProblem& problem : problems) {
+        reasons[problem.reason].add(problem);
+    }
+    for (const ItemProblem& problem : problems) {
+        if (const auto line = reasons.at(problem.reason).lineFor(problem)) {
+            lines.append(shown(*line));
+        }
+    }
+}
+
 }  // namespace
 
 ReportFigures ReportFigures::of(
@@ -90,13 +179,17 @@
     figures.processed = static_cast<int>(report->processed);
     figures.freedNow = static_cast<double>(report->freedNowBytes);
     figures.movedToTrash = static_cast<double>(report->movedToTrashBytes);
-    // Refused, failed and unrecorded items make one list, in that order.
-    for (const auto* problems : {&report->refused, &report->failures, &report->unrecorded}) {
-        for (const ItemProblem& problem : *problems) {
-            figures.problems.append(shown(lineOf(problem)));
-        }
+    // Refused, failed and unrecorded items make one list, in that order. The first two kinds are
+    // still in their places, so many with one reason may be summed up.
+    for (const auto* stayed : {&report->refused, &report->failures}) {
+        appendStayed(figures.problems, *stayed);
+    }
+    // Unrecorded items have left their places and the journal lacks them, so each one is named.
+    for (const ItemProblem& problem : report->unrecorded) {
+        figures.problems.append(shown(lineOf(problem)));
     }
     figures.untouched = static_cast<int>(report->untouched.size());
+    // Named one by one, however many there are, since no undo brings them back.
     for (const CleanItem& item : report->goneForGood) {
         figures.goneForGood.append(shown(item.name() + ", " + Fmt::bytes(item.size)));
     }
@@ -255,10 +348,14 @@
     // True only when the sheet goes from shown to hidden.
     const bool closes = showResult_ && !show;
     assign(*this, showResult_, show, &Cleanup::showResultChanged);
+    // Only the offer below needs the figures, and building them goes through the whole report.
+    if (!closes) {
+        return;
+    }
     const ReportFigures figures = reportFigures();
     // Undo is offered only on closing, while an item may be in the Trash and nothing else keeps
     // the app busy.
-    if (closes && figures.canUndo && app_.busy().isEmpty()) {
+    if (figures.canUndo && app_.busy().isEmpty()) {
         app_.banner()->offerUndo(
             QStringLiteral("Moved %1 to the Trash.").arg(Format::bytes(figures.movedToTrash)));
     }
